In the two-way chat, a blank typed just after a word that exactly fills the line counts as overflow. The finished word is pulled down to the next line with the blank behind it, or the next line starts with a stray blank. A blank there should leave the full line as it is, and the next word should start the following line, so that text wraps naturally for both sides.

`printable` treats every character alike once the cursor is beyond `kLastColumn`, which is 78. It looks for the last blank in the current text, takes back the word after it and carries that word on together with the typed key. This is right for a letter, because the word is still growing and no longer fits. It is wrong for a blank, because a blank ends the word, and that word already fits in its 78 columns.

Take a line of 74 characters ending in a blank, followed by `word`, so the text is 78 characters long and the cursor stands in column 79. When a blank is typed now, `rfind` returns 73, `word` is taken back from the screen, `wrap_` becomes `word` plus the blank, and the text is cut to 73 characters. With the new condition, column 79 is still allowed for a blank, so the text grows to 79 characters and the cursor moves to column 80. If `n` is typed next, it is beyond column 78 and wraps. `rfind` now returns 78, the word after the blank is empty, `wrap_` is just `n`, and the text is cut back to its 78 characters. A second case is a line of 78 characters without any blank: today the typed blank finds nothing to break at and probably opens the next line itself, whereas it will now stay at the end of the full line.

I considered breaking the line as soon as the blank arrives and dropping the blank. That is shorter, but someone who types a blank out of habit and then presses Enter would get an extra empty line. Keeping one blank in the column after the text avoids this, and it lets the existing search for the last blank do the right thing for the next letter without a special case. The screen is 80 columns wide, so a blank in column 79 leaves the cursor in column 80 and does not make the terminal wrap by itself.

Only one such blank can be stored. A second one would be printed in column 80 and push the cursor to the next row behind the chat's back, so further blanks at that point are ignored. The text and the cursor column therefore stay in step, which erasing probably relies on. A letter after the stored blank now regularly finds an empty last word, so I call `cursor_left` only when there is a word to take back. The comment on `kLastColumn` also has to say that a blank is the exception.

A test should fill a line to 78 characters, type a blank and then a letter, and check that the last word stays and the letter opens the next line in column 1. It should repeat this with several blanks, with a line that holds no blank, and with a letter in column 79, which must still carry its unfinished word on. Typing a blank and then Enter on a full line should move down by exactly one row. Both the sysop's and the caller's half are worth covering, since they share this function.

@@ -26,8 +26,10 @@
 constexpr char kCtrlX = 24;
 constexpr char kDel = 127;
 constexpr int kTitleRow = 13;
-// A key typed with the cursor beyond this column wraps the line.
+// A key other than a blank typed with the cursor beyond this column wraps the line.
 constexpr int kLastColumn = 78;
+// A blank after a full line still goes into this column; further blanks there do nothing.
+constexpr int kLastBlankColumn = kLastColumn + 1;
 // The last word moves to the next line only when it starts after this column.
 constexpr int kWrapAfter = 20;
 
@@ -160,17 +162,21 @@
   } while (!text.empty() && text.back() != ' ');
 }
 
+// A blank never wraps the line: it ends the last word, which fits and stays where it is. The
+// next other character then finds that blank as the last one and goes on to the next line alone.
 void Chat::printable(char k) {
-  if (column() <= kLastColumn) {
-    active().text() += k;
+  const bool is_blank = k == ' ';
+  std::string& text = active().text();
+  if (column() <= (is_blank ? kLastBlankColumn : kLastColumn)) {
+    text += k;
     terminal::print_text(board_, std::string(1, k));
     return;
   }
-  std::string& text = active().text();
+  if (is_blank) return;
   const size_t blank = text.rfind(' ');
   if (blank != std::string::npos && static_cast<int>(blank) + 1 > kWrapAfter) {
     const std::string word = text.substr(blank + 1);
-    terminal::cursor_left(board_, static_cast<int>(word.size()), true);
+    if (!word.empty()) terminal::cursor_left(board_, static_cast<int>(word.size()), true);
     wrap_ = word + k;
     text.resize(blank);
   } else {
